The percentage and month checks each state their limits twice, once as the numbers compared and once as the text shown to the user. A change to one can silently leave the other behind, so that a message names limits the check does not apply. Each pair of limits should be stated once, with the same values accepted and the same messages as today.

The numeric rules keep two descriptions of the same range. For `Dominio::Percentuale` the code compares `*numero` with `base::Importo(0)` and `base::Importo(100)`, then passes the literal "0-100" to `fuoriIntervallo`. For `Dominio::Mese` it compares with 1 and 12 and passes "1-12". Nothing ties the literal to the comparison. If someone changed only the upper bound, the check would still work, but the user would read the old limit in the message. Both cases also repeat the same structure: a test against two bounds, a message, then an empty text.

The root of this is that `fuoriIntervallo` only formats. It receives a finished interval text, so each caller has to do the comparison itself and write the bounds out again. I want one helper, `motivoIntervallo`, that takes the number and the two bounds, does the comparison and builds the message from those same bounds. Building only the text from two integers inside `fuoriIntervallo` would not be enough, because each case would still write its limits once in the condition and once in the call.

Months have one extra condition: the number must be whole, and a fractional value gets the same out-of-range message. If that test stayed in the `Mese` case, the case would need the message, and therefore the limits, a second time. So the helper takes a `soloInteri` argument, true for months and false for percentages, and the truncation comparison moves into it. The existing comment uses "12,5" as its example, but that value is already above 12. "2,5" explains the whole-number test better, because it passes both bounds and is refused only for its decimals.

With the value "2,5" in a month field, the present condition truncates 2.5 to 2, finds the two different and returns `"2,5" fuori da 1-12`. The new helper finds 2.5 within 1 and 12 but not whole, and returns the same text. With "101" as a percentage, both versions return `"101" fuori da 0-100`, while "33,5" gives an empty text in both, since percentages may have decimals. The bounds stay inclusive: 0 and 100 remain valid percentages, and 1 and 12 remain valid months. I fill all the placeholders in a single `arg` call, as `fuoriIntervallo` does, so the value's own text is never scanned for a placeholder.

The `default` branch for negative amounts has one bound and its own wording, so it stays as it is. Callers pass a rule and a value to `motivoValoreNonValido` and use the text that comes back, so none of them needs to change. Tests should pin the exact messages for "13" and "2,5" in a month field and for "101" and "-1" as percentages, together with empty results at 1, 12, 0 and 100. Those cases would catch a swapped bound, an exclusive comparison or the whole-number condition applied to the wrong kind.

@@ -33,8 +33,15 @@
     {nullptr, "NP", Dominio::NonNegativo, "", "importo"},
 };
 
-QString fuoriIntervallo(const QString& valore, const QString& intervallo) {
-    return QStringLiteral("\"%1\" fuori da %2").arg(valore, intervallo);
+// Empty when `numero` lies from `minimo` to `massimo`, both included, and is whole if `soloInteri`
+// asks for it. The message names the same limits that the test uses.
+QString motivoIntervallo(const QString& valore, const base::Importo& numero, int minimo,
+                         int massimo, bool soloInteri) {
+    const bool dentro = numero >= base::Importo(minimo) && numero <= base::Importo(massimo);
+    if (dentro && (!soloInteri || numero.rounded(0, base::Rounding::Truncate) == numero))
+        return {};
+    return QStringLiteral("\"%1\" fuori da %2-%3")
+        .arg(valore, QString::number(minimo), QString::number(massimo));
 }
 
 // Data only needs a parsable date; DataNellAnno needs year 2016 exactly; DataEntroAnno refuses any
@@ -60,16 +67,11 @@
                    : QStringLiteral("\"%1\" non è un numero").arg(valore);
     switch (regola.dominio) {
     case Dominio::Percentuale:
-        if (*numero < base::Importo(0) || *numero > base::Importo(100))
-            return fuoriIntervallo(valore, QStringLiteral("0-100"));
-        return {};
+        return motivoIntervallo(valore, *numero, 0, 100, false);
     case Dominio::Mese:
-        // Months must be whole: "12,5" truncates to 12, which differs from 12.5, so it is out of
-        // range, as is 0 or 13.
-        if (numero->rounded(0, base::Rounding::Truncate) != *numero || *numero < base::Importo(1) ||
-            *numero > base::Importo(12))
-            return fuoriIntervallo(valore, QStringLiteral("1-12"));
-        return {};
+        // Months must be whole: "2,5" lies between 1 and 12 but truncates to 2, which differs from
+        // 2.5, so it is refused with the same message as 0 or 13.
+        return motivoIntervallo(valore, *numero, 1, 12, true);
     // Only NonNegativo reaches this branch, because dates and codes are handled before
     // motivoNumero.
     default:
